The link labels that dialogs draw over a static control ignore how that control is set up. The text is always blue, wrapped, and placed in the upper left corner, even when the control is centred, right-aligned, set not to wrap, or centred vertically. A disabled control still looks like a live link and still reports hits.

Please make a label follow its control: the same horizontal alignment, wrapping and vertical centring, with the clickable area where the text really appears. A disabled label should be grey and never count as hit. Labels on enabled, left-aligned, wrapping controls must stay as they are.

A link label has no window class of its own. It takes an existing static control, reads the text and client rectangle into a LinkLabel, and paints over the control. The control's window style already says how its text should sit, but LinkLabel has no member for that, and linkstatic_open measures with a fixed set of flags: DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX. Everything later therefore assumes a left-aligned, wrapped text at the top.

That assumption appears in two more places. The drawing code fills and draws into a rectangle that starts at 0, 0, spans the control's width and uses DT_WORDBREAK | DT_NOPREFIX again. The hit test accepts a point inside both client and text_rect, and text_rect begins at the upper left corner. Drawing and testing agree with each other today, but neither agrees with the control.

Vertical centring has the most awkward result. A standard static control with SS_CENTERIMAGE paints its single line in the middle of its height, while the label covers only a band of the text's height at the top. If the control is taller than the text, the control's own plain text can remain in the middle, partly or wholly uncovered, with the blue link above it. Horizontal alignment is milder, because the band spans the full width and hides the control's text, but the link still lands on the wrong side.

The disabled state is ignored in the same way. The text colour is always RGB(0, 0, 255), and the hit test never asks whether the control is enabled. The update dialog checks that its label is visible before it acts on a hit, so a label that is disabled but visible would still lead it on to its action. A link that the dialog has switched off should neither look live nor answer.

I could add an alignment parameter to link_static_draw and link_static_hit, but both are called from other files, and each caller would have to repeat what the dialog template already states. The two calls could then also disagree. Reading GWL_STYLE in linkstatic_open is better: both functions go through it, so they get the same layout without any change to their signatures.

The style is translated in one small function. SS_CENTER and SS_RIGHT become DT_CENTER and DT_RIGHT, SS_LEFTNOWORDWRAP leaves out DT_WORDBREAK, and SS_CENTERIMAGE gives DT_SINGLELINE instead of wrapping. Every other type keeps wrapped, left-aligned text. For SS_LEFT without SS_CENTERIMAGE the result is exactly DT_NOPREFIX | DT_WORDBREAK, the flags in use now, so ordinary labels are measured and drawn with the same values as before.

I don't want to rely on what DT_CALCRECT does to the left and right edges when an alignment flag is present. I therefore measure without DT_CENTER and DT_RIGHT, which leaves a rectangle at the upper left corner, and then move it by the free room: half of it for centred text, all of it for right-aligned text. For vertical centring the rectangle moves down by half the free height. DT_VCENTER never enters the flags, because the rectangle's top already carries that position.

Take a client area 200 wide and 40 high with SS_CENTER, and suppose the text measures 80 by 16. At present text_rect runs from 0 to 80 horizontally, so the point (120, 5) misses and (20, 5) hits. With the new placement the free width is 120, the offset is 60, and text_rect runs from 60 to 140. Now (120, 5) hits and (20, 5) misses, which matches where DrawTextA puts the centred line.

If the same control also has SS_CENTERIMAGE, the free height is 24 and the rectangle moves down by 12, so it covers rows 12 to 27. The point (100, 20) misses today, since the text rectangle ends at 80 across and 16 down, and it hits afterwards. The drawing code has to use the same top: the filled rectangle starts at 12, and BitBlt copies from row 12 of the bitmap to row 12 of the control. If BitBlt kept its old origin, it would copy unpainted bitmap rows.

Text larger than the control needs some care. When a vertically centred line is taller than the client area, I leave it at the top, so the band never starts at a negative row and the existing limit of text_height to height still suffices. A top above 0 occurs only when the text fits, so top plus text_height stays within the bitmap. A line wider than the control can get a negative horizontal offset, which is harmless, because a hit must also lie in client.

Drawing still passes the full control width to DrawTextA, not the narrower text_rect. Wrapping then happens at the same width as in the measurement, and each line of a centred paragraph is centred in the control. The fill also keeps covering the whole width, so it still clears whatever lies beside the text. The hit area of a wrapped paragraph remains one rectangle around all its lines, as it is now.

For the disabled state I keep a flag from WS_DISABLED in LinkLabel. Drawing picks GetSysColor(COLOR_GRAYTEXT) when the flag is clear, still after the dialog's WM_CTLCOLORSTATIC handler, so the handler cannot override it. The hit test requires the flag along with the two rectangle tests, so over stays 0 for a disabled label. That is the same result as a point beside the text, so the cursor should be handled as for any other miss.

Two comments need attention. The one in the hit test says that x = 120 misses an 80 wide text in a 200 wide control, which holds only for left-aligned text from now on, so it should name the alignment and give the centred case too. The comment above link_static_hit should say that a disabled label is never hit, because a caller would notice that.

Tests should create static controls of a known size and check points on both sides of the text for SS_LEFT, SS_CENTER and SS_RIGHT, measuring the text width with the same underlined font instead of assuming a number. One case should use SS_CENTERIMAGE in a tall control and check a point above the line and one on it. Another should disable a control, expect 0 at a point that gave 1, then enable it and expect 1 again. The existing expectation that a missing control gives 0 is unaffected, since linkstatic_open still has to succeed before over can change.

@@ -161,16 +161,56 @@
 // restore.
 int linkstatic_remembered = 0;
 
-// The control's text, the dialog's font underlined, and the rectangle of the wrapped text
-// (control client coordinates) measured on dc with that font selected.
+// The control's text, the dialog's font underlined, and the rectangle of the text (control
+// client coordinates), measured on dc with that font selected and placed where the control's
+// style puts the text.
 struct LinkLabel {
     HWND control = nullptr;
     RECT client{};
     RECT text_rect{};
+    UINT format = 0;  // DrawText flags that follow the control's style
+    int enabled = 0;  // the control is not disabled
     char text[257] = "";
     HFONT font = nullptr;
     HGDIOBJ old_font = nullptr;
 };
+
+// The DrawText flags that lay a text out as a static control of that style does. Types other
+// than the ones named here are wrapped at the left.
+UINT linkstatic_format(LONG_PTR style)
+{
+    const LONG_PTR type = style & SS_TYPEMASK;
+    UINT format = DT_NOPREFIX;
+    if (type == SS_CENTER)
+        format |= DT_CENTER;
+    else if (type == SS_RIGHT)
+        format |= DT_RIGHT;
+    // SS_CENTERIMAGE makes the control show one line, halfway down. DT_SINGLELINE comes from
+    // this style alone, so it also tells linkstatic_align to centre the line vertically.
+    if (style & SS_CENTERIMAGE)
+        format |= DT_SINGLELINE;
+    else if (type != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    return format;
+}
+
+// Moves the measured rectangle from the control's upper left corner to the place that the
+// label's flags give the text.
+void linkstatic_align(LinkLabel *label)
+{
+    const RECT &client = label->client, &text = label->text_rect;
+    const int room_x = (client.right - client.left) - (text.right - text.left);
+    const int room_y = (client.bottom - client.top) - (text.bottom - text.top);
+    int dx = 0, dy = 0;
+    if (label->format & DT_CENTER)
+        dx = room_x / 2;
+    else if (label->format & DT_RIGHT)
+        dx = room_x;
+    // A line taller than the control stays at the top, so the rectangle never starts above it.
+    if ((label->format & DT_SINGLELINE) && room_y > 0)
+        dy = room_y / 2;
+    OffsetRect(&label->text_rect, dx, dy);
+}
 
 // Returns 0 before a font is made or selected, so linkstatic_close is due only after a 1. The DC
 // must stay valid until then.
@@ -187,10 +227,16 @@
     lf.lfUnderline = TRUE;
     label->font = CreateFontIndirectA(&lf);
     label->old_font = label->font ? SelectObject(dc, label->font) : nullptr;
+    const LONG_PTR style = GetWindowLongPtrA(label->control, GWL_STYLE);
+    label->format = linkstatic_format(style);
+    label->enabled = (style & WS_DISABLED) == 0;
     // The client rectangle gives the width to wrap at; measuring then shrinks it to a short text
-    // or extends it downwards, possibly below the control.
+    // or extends it, possibly beyond the control. The text is measured at the left and moved
+    // afterwards, so that nothing depends on how DT_CALCRECT treats an alignment.
     label->text_rect = label->client;
-    DrawTextA(dc, label->text, -1, &label->text_rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const UINT measure = label->format & ~(UINT)(DT_CENTER | DT_RIGHT);
+    DrawTextA(dc, label->text, -1, &label->text_rect, DT_CALCRECT | measure);
+    linkstatic_align(label);
     return 1;
 }
 
@@ -228,21 +274,25 @@
         SendMessageA(dialog, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)label.control);
         // Set after the dialog's WM_CTLCOLORSTATIC handler has run, so that its text colour and
         // background mode do not override the link's.
-        SetTextColor(dc, RGB(0, 0, 255));
+        // A disabled label is grey, as the text of a disabled static control is.
+        SetTextColor(dc, label.enabled ? RGB(0, 0, 255) : GetSysColor(COLOR_GRAYTEXT));
         SetBkMode(dc, OPAQUE);
-        int text_height = label.text_rect.bottom - label.text_rect.top;
+        // Above 0 only for a vertically centred line that fits, so the part stays in the bitmap.
+        const int top = label.text_rect.top;
+        int text_height = label.text_rect.bottom - top;
         if (text_height > height)
             text_height = height;
-        RECT part = {0, 0, width, text_height};
+        RECT part = {0, top, width, top + text_height};
         // An empty string with ETO_OPAQUE fills the rectangle with the background colour across
         // the full width, clearing what lay beside the text.
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &part, "", 0, nullptr);
-        DrawTextA(dc, label.text, -1, &part, DT_WORDBREAK | DT_NOPREFIX);
+        // The full width is passed, so the text wraps and aligns as it was measured.
+        DrawTextA(dc, label.text, -1, &part, label.format);
         // The screen DC belongs to the dialog, so the control's origin is converted to dialog
         // coordinates before the copy.
         POINT at = {0, 0};
         MapWindowPoints(label.control, dialog, &at, 1);
-        BitBlt(screen, at.x, at.y, width, text_height, dc, 0, 0, SRCCOPY);
+        BitBlt(screen, at.x, at.y + top, width, text_height, dc, 0, top, SRCCOPY);
         SelectObject(dc, old_bitmap);
         DeleteObject(bitmap);
     }
@@ -252,7 +302,8 @@
 }
 
 // Tests a point in dialog coordinates, or the current mouse position when point is null. It is
-// more than a query: each call also sets or restores the cursor and redraws the label.
+// more than a query: each call also sets or restores the cursor and redraws the label. A
+// disabled label is never hit.
 int link_static_hit(HWND dialog, int id, const POINT *point)
 {
     POINT pt;
@@ -269,9 +320,10 @@
         // The point in the control's client coordinates.
         POINT in = pt;
         MapWindowPoints(dialog, label.control, &in, 1);
-        // Both tests count: in a control 200 wide with a text 80 wide, x = 120 misses the text,
-        // and wrapped lines below the control's edge do not count either.
-        over = PtInRect(&label.client, in) && PtInRect(&label.text_rect, in);
+        // Both rectangles count: in a control 200 wide with a text 80 wide, x = 120 misses the
+        // text when it is left-aligned and hits it when it is centred (60 to 139), and wrapped
+        // lines below the control's edge do not count either.
+        over = label.enabled && PtInRect(&label.client, in) && PtInRect(&label.text_rect, in);
         linkstatic_close(dc, &label);
     }
     if (dc)
